The argument-parser tests describe each call as one flat array of words plus two hand-written counts. A reader has to work out which words are positional values and which are keyword pairs, and a wrong count can quietly turn a case into a test of another rule. The signature-check table has a similar problem: each row is six bare numbers and booleans. Make the positional and keyword arguments of each parsed call evident where it is written, with counts that cannot disagree with them, and make the signature rows readable on their own. Keep the same cases and expected results.

The parser under test, `ox_arg_parse_all_kw_array`, takes a raw array: `n_pos` values, then `n_kw` pairs of name and value. That suits native code, but the tests copy the layout by hand. The first parse builds an array of three words and passes the counts 1 and 1, and a comment is needed to say that this is the call (5, key=end). The second builds five words and passes 3 and 1, with no comment about the split.

The cause is that the counts and the array are written separately, so nothing ties them together. The array does not know where its keywords begin, and the compiler accepts any pair of numbers. In the table of shape errors the array member has a fixed size of six words, so not even its length says how many words a row really uses.

This matters most in the table of shape errors, because its rows all expect the same text, `kMismatch`. Take the row "too many positional", which holds five small integers and the count 5. If somebody typed 4 there, the parser would get four positional values, which is exactly the call of the next row, where the keyword-only mark on the fourth parameter refuses it. The message would be the same, so the row would still pass while no longer testing what its label says.

The signature table has a related weakness. A row such as `{1, 3, true, 0, 1, false}` is four numbers and two booleans, and the reader must go back to the member declarations to learn that the 0 is the positional count and the 1 the keyword count. Several rows share one line, which makes them harder to tell apart.

For the parser I want a small type, `Call`, that is built from two lists: the positional values, and the keywords as name and value. Its constructor lays out the raw array and takes `n_pos` and `n_kw` from the sizes of the lists. The counts then follow from what is written, and the split between the two kinds of argument is a pair of braces instead of arithmetic. A tiny `Keyword` aggregate holds one name and its value, so the `OX_OBJ_NEW_QSTR` wrapping of names happens in one place.

Take the call (5, key=end). Today it is the word for 5, the word for the name `key` and the word for `end`, passed with the literals 1 and 1. As a `Call` it is `{small(5)}` and `{{OX_QSTR_key, OX_OBJ_NEW_QSTR(OX_QSTR_end)}}`. The constructor gives `n_pos` 1 and `n_kw` 1, writes the same three words in the same order, and leaves the other three words null. The parser receives the same arguments, so the four expectations after it stay as they are.

The second parse works out the same way. The values True, 0 and 1 go in the first list and the pair of `step` and False in the second, which gives 3 and 1 and the same five words. The mistake of a count that disagrees with its values can no longer be written in the shape table either: five values in the first list always mean a count of five.

I considered keeping the arrays and only adding comments or named constants for the counts. That would label the numbers, but they could still disagree with the words. I also considered holding the words in a `std::vector`. For the row with no arguments at all its data pointer may be null, whereas the parser gets a real array today. A `std::array` of six words keeps the existing capacity, always has a valid address, and allocates nothing.

The fixed capacity needs a guard. Today the compiler rejects a row with more than six words, and a constructor that fills an array in a loop would lose that protection. I therefore write through `at()`, which checks the index, so a call that is too long stops the test instead of writing past the end. The longest calls in these tests use five words, so the capacity is enough.

Raising needs care as well. A raise goes through `nlr_jump`, which restores an earlier machine state and does not unwind C++ frames, so destructors between the raise and the handler do not run. Building the words inside the function that calls the parser would be harmless with a plain array but wrong with anything that owns memory. I keep construction in the test body, outside the lambda given to `raised_text`, and let `parse` do no more than forward the stored array and counts.

There is one trap in the constructor. If the keyword list had a default argument, the constructor would count as an initializer-list constructor, and a row written as `{{}, {}}` would be read as two null positional words instead of two empty lists. So both lists are mandatory, and a call without keywords says so with an empty pair of braces. I will put that reason in a comment, because a default looks like an obvious convenience to add later.

The map form at the end of the parsing test calls a different function, `ox_arg_parse_all`, with a null keyword map. It reuses the first call's array deliberately, with a count that stops before the keyword pair. I keep that direct call, but take the count and the words from the stored `Call`. The comment about the count of 1 has to be reworded, since the literal goes away. The point that the slot held 1 before, and that 5 proves a fresh write, still stands.

For the signature table, `Call` would be the wrong tool. `ox_arg_check_num_sig` takes only counts, and one row uses 1000 arguments, so there are no values to list. Designated initialisers fit better: each row names `min`, `max`, `takes_kw`, `n_args`, `n_kw` and `ok`, one row per line, with the twelve combinations unchanged. The parameter table already uses designators for its defaults, so this is not a new style here. The shape table gets `.what` and `.call` for the same reason.

What the tests pin down should not move at all. The five shape rows keep their labels and their arguments, and they still expect `kMismatch`. The call with a name where an integer belongs still expects "TypeError: can't convert to int". The helper constants `k_start` and `k_unknown` have no purpose once keywords are written by name, so they go. The only new dependencies are the standard headers for `std::array` and `std::initializer_list`.

@@ -3,6 +3,8 @@
 #include "raised_by.h"
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "py/argcheck.h"
@@ -66,10 +68,18 @@
         size_t n_args, n_kw;
         bool ok;
     } cases[] = {
-        {0, 1, false, 0, 0, true}, {0, 1, false, 1, 0, true}, {0, 1, false, 2, 0, false}, {0, 1, false, 0, 1, false},
-        {2, 2, false, 2, 0, true}, {2, 2, false, 1, 0, false}, {2, 2, false, 3, 0, false},
-        {1, 3, true, 1, 4, true}, {1, 3, true, 0, 1, false}, {1, 3, true, 4, 0, false},
-        {0, OX_OBJ_FUN_ARGS_MAX, false, 1000, 0, true}, {3, OX_OBJ_FUN_ARGS_MAX, true, 2, 0, false},
+        {.min = 0, .max = 1, .takes_kw = false, .n_args = 0, .n_kw = 0, .ok = true},
+        {.min = 0, .max = 1, .takes_kw = false, .n_args = 1, .n_kw = 0, .ok = true},
+        {.min = 0, .max = 1, .takes_kw = false, .n_args = 2, .n_kw = 0, .ok = false},
+        {.min = 0, .max = 1, .takes_kw = false, .n_args = 0, .n_kw = 1, .ok = false},
+        {.min = 2, .max = 2, .takes_kw = false, .n_args = 2, .n_kw = 0, .ok = true},
+        {.min = 2, .max = 2, .takes_kw = false, .n_args = 1, .n_kw = 0, .ok = false},
+        {.min = 2, .max = 2, .takes_kw = false, .n_args = 3, .n_kw = 0, .ok = false},
+        {.min = 1, .max = 3, .takes_kw = true, .n_args = 1, .n_kw = 4, .ok = true},
+        {.min = 1, .max = 3, .takes_kw = true, .n_args = 0, .n_kw = 1, .ok = false},
+        {.min = 1, .max = 3, .takes_kw = true, .n_args = 4, .n_kw = 0, .ok = false},
+        {.min = 0, .max = OX_OBJ_FUN_ARGS_MAX, .takes_kw = false, .n_args = 1000, .n_kw = 0, .ok = true},
+        {.min = 3, .max = OX_OBJ_FUN_ARGS_MAX, .takes_kw = true, .n_args = 2, .n_kw = 0, .ok = false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " kw " << c.takes_kw << ": " << c.n_args << ", "
@@ -94,59 +104,95 @@
 };
 constexpr size_t n_allowed = OX_ARRAY_SIZE(allowed);
 
+// One keyword argument of a call: its name and its value.
+struct Keyword {
+    qstr name;
+    ox_obj_t value;
+};
+
+// The arguments of one call, written as a list of positional values and a list of keywords. The
+// parser wants a raw array, n_pos values and then n_kw pairs of name and value, so the constructor
+// lays out that array and takes both counts from the lists.
+struct Call {
+    size_t n_pos;
+    size_t n_kw;
+    // Words that the call does not use stay null.
+    std::array<ox_obj_t, 6> words{};
+
+    // Neither list has a default. With one for kw, {{}, {}} would mean two null positional words
+    // instead of two empty lists.
+    Call(std::initializer_list<ox_obj_t> pos, std::initializer_list<Keyword> kw)
+        : n_pos(pos.size()), n_kw(kw.size()) {
+        // at() checks the index, so a call too long for the array never writes past its end.
+        size_t n = 0;
+        for (ox_obj_t value : pos) {
+            words.at(n++) = value;
+        }
+        for (const Keyword &k : kw) {
+            words.at(n++) = OX_OBJ_NEW_QSTR(k.name);
+            words.at(n++) = k.value;
+        }
+    }
+
+    // A raise jumps out of here without running destructors, so nothing is built in this function.
+    void parse(ox_arg_val_t *vals) const {
+        ox_arg_parse_all_kw_array(n_pos, n_kw, words.data(), n_allowed, allowed, vals);
+    }
+};
+
 TEST_F(ArgCheck, ParsesPositionalValuesThenKeywordsWithDefaults) {
     // One slot per table entry, however few arguments are passed, since defaults are written too.
     ox_arg_val_t vals[n_allowed];
-    ox_obj_t args[] = {small(5), OX_OBJ_NEW_QSTR(OX_QSTR_key), OX_OBJ_NEW_QSTR(OX_QSTR_end)};
-    // One positional value, then one pair of name and value: the call is (5, key=end).
-    ox_arg_parse_all_kw_array(1, 1, args, n_allowed, allowed, vals);
+    // The call (5, key=end).
+    const Call first({small(5)}, {{OX_QSTR_key, OX_OBJ_NEW_QSTR(OX_QSTR_end)}});
+    first.parse(vals);
     EXPECT_EQ(vals[ARG_a].u_int, 5);
     EXPECT_TRUE(vals[ARG_b].u_bool);                          // default, as stored
     EXPECT_EQ(vals[ARG_c].u_obj, OX_OBJ_NEW_QSTR(OX_QSTR_end)); // by keyword
     EXPECT_EQ(vals[ARG_d].u_int, 7);                          // a raw machine integer default
 
     // Kinds convert: truth for bool, True accepted as 1 for int.
-    ox_obj_t more[] = {ox_const_true, small(0), small(1), OX_OBJ_NEW_QSTR(OX_QSTR_step), ox_const_false};
-    ox_arg_parse_all_kw_array(3, 1, more, n_allowed, allowed, vals);
+    const Call more({ox_const_true, small(0), small(1)}, {{OX_QSTR_step, ox_const_false}});
+    more.parse(vals);
     EXPECT_EQ(vals[ARG_a].u_int, 1);
     EXPECT_FALSE(vals[ARG_b].u_bool);
     EXPECT_EQ(vals[ARG_c].u_obj, small(1));
     EXPECT_EQ(vals[ARG_d].u_int, 0);
 
     // The map form with no keyword map at all.
-    ox_arg_parse_all(1, args, nullptr, n_allowed, allowed, vals);
-    // The count of 1 hides the keyword pair that follows in args. The slot held 1 from the
-    // previous parse, so 5 proves that it was written again.
+    ox_arg_parse_all(first.n_pos, first.words.data(), nullptr, n_allowed, allowed, vals);
+    // The positional count hides the keyword pair that follows in first.words. The slot held 1
+    // from the previous parse, so 5 proves that it was written again.
     EXPECT_EQ(vals[ARG_a].u_int, 5);
 }
 
 TEST_F(ArgCheck, EveryShapeErrorIsTheOneMismatchMessage) {
     ox_arg_val_t vals[n_allowed];
-    ox_obj_t k_start = OX_OBJ_NEW_QSTR(OX_QSTR_start);
-    ox_obj_t k_unknown = OX_OBJ_NEW_QSTR(OX_QSTR_sep);
     // Each row breaks one rule. Four positional values equal the table's length, so the count
     // alone would pass and only the keyword-only mark on d refuses them.
     const struct {
         const char *what;
-        size_t n_pos, n_kw;
-        ox_obj_t args[6];
+        Call call;
     } cases[] = {
-        {"missing required", 0, 0, {}},
-        {"too many positional", 5, 0, {small(1), small(2), small(3), small(4), small(5)}},
-        {"keyword-only given positionally", 4, 0, {small(1), small(2), small(3), small(4)}},
-        {"unknown keyword with all satisfied", 1, 1, {small(1), k_unknown, small(2)}},
-        {"the same parameter positionally and by keyword", 1, 1, {small(1), k_start, small(2)}},
+        {.what = "missing required",
+         .call = {{}, {}}},
+        {.what = "too many positional",
+         .call = {{small(1), small(2), small(3), small(4), small(5)}, {}}},
+        {.what = "keyword-only given positionally",
+         .call = {{small(1), small(2), small(3), small(4)}, {}}},
+        {.what = "unknown keyword with all satisfied",
+         .call = {{small(1)}, {{OX_QSTR_sep, small(2)}}}},
+        {.what = "the same parameter positionally and by keyword",
+         .call = {{small(1)}, {{OX_QSTR_start, small(2)}}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(raised_text([&] { ox_arg_parse_all_kw_array(c.n_pos, c.n_kw, c.args, n_allowed, allowed, vals); }),
-            kMismatch);
+        EXPECT_EQ(raised_text([&] { c.call.parse(vals); }), kMismatch);
     }
     // The shape is right here and only the kind is wrong, so the conversion's own message appears
     // instead of the mismatch text.
-    ox_obj_t not_int[] = {OX_OBJ_NEW_QSTR(OX_QSTR_key)};
-    EXPECT_EQ(raised_text([&] { ox_arg_parse_all_kw_array(1, 0, not_int, n_allowed, allowed, vals); }),
-        "TypeError: can't convert to int");
+    const Call not_int({OX_OBJ_NEW_QSTR(OX_QSTR_key)}, {});
+    EXPECT_EQ(raised_text([&] { not_int.parse(vals); }), "TypeError: can't convert to int");
 }
 
 TEST_F(ArgCheck, ValidatorsNameTheParameter) {
